bench_tune can only judge a fit against a flat response over 150 Hz to 15 kHz. That makes it a poor check for exported measurements whose drivers cover less, or for a cabinet voiced with a tilt. Let the user give the range with `--range LOW HIGH` and the target with `--slope DB` or `--target FILE`, for the modelled cabinet and for two exports alike, and have the printed heading name what was used. Command lines that make no sense, and drivers the fit refuses, should end with a message and status 2. Without options, the fit and its heading stay as they are.

The bench decides what to fit from a single test, `argc == 3`. With exactly two arguments it reads both as measurement files, and with any other count it measures the modelled woofer and tweeter. The full fit then gets `{}` as its options, so it always runs with the defaults of `FitOptions`: a flat target over 150 to 15000 Hz.

For the modelled cabinet those defaults are a sensible reference. For exported measurements they are often the wrong question. A far-field measurement taken in a room may only be trustworthy from 300 Hz, and a cabinet may be meant to fall by a decibel per octave. The fitter already accepts both through `low`, `high` and `target`, but the bench offers no way to set them.

The `argc` test also hides mistakes. If I pass one file and forget the other, `argc` is 2, the condition is false, and the bench fits the modelled cabinet without saying that my file was ignored. The figures look plausible and describe the wrong drivers. Once options exist this gets worse, because most command lines with options have a count other than 3.

There is a second gap, in refused inputs. `fitCabinet` throws `std::invalid_argument` when the inputs do not serve, and the timing loop calls it with no handler. An export without phase is a likely candidate, since a sum needs phase. The user should get the reason as a plain message. The tuning header declares `refusal`, which returns exactly that text, so I ask it once before the loop and leave with status 2, as `readOrExit` already does for a file it cannot read.

I considered wrapping the fit calls in a `try` block instead. Asking first is better here: the check stays outside the timed section, and an unexpected exception from inside the fit is not disguised as bad input. The loop therefore keeps its shape and only receives different options.

For the command line I want a small hand-written parser rather than more positional arguments. Positional numbers after the two files would make it impossible to change the range of the modelled cabinet, which is useful for seeing how the fit time depends on the width of the range. With named options, the two files stay optional and can stand before or after the options. The parser collects everything that does not begin with `--` as a file, and accepts either no files or exactly two.

Each option checks that enough arguments follow it. `--range 300` at the end of the line has only one value after it, so it falls through to the branch for unknown options and prints the usage. A value is always consumed by its option, which matters for `--slope -1`: the minus sign must not be taken for the start of something else. Numbers go through `strtod`, and the whole text has to be consumed and finite, so `300Hz`, an empty string and `nan` are rejected. The range must start above 0 Hz and rise, because the fit's frequencies are spaced by octaves. Further limits, such as how much of the range the drivers cover, are probably the business of `refusal`, and I leave them there.

Target files go through `readWholeFile` and `parseTarget`, so the bench adds no file format of its own. The error from `readWholeFile` names the path already. The one from `parseTarget` works from text alone and cannot know the path, so I put the path in front of it. If both `--slope` and `--target` are given, the later one wins; the usage text shows them as alternatives, and I see no need for a separate error.

The heading needs care. It says `against flat, 150-15000 Hz` as fixed text, which would be false as soon as an option is used. I take the limits from the options and print them with `%g`, which gives `150` and `15000` for the defaults and does not round a limit such as 62.5. For the target I could always call `describe()`, but its wording for a flat target still has to be checked. So the word `flat` is the initial value of the name, and `describe()` supplies it only when the user chose a target. The heading of a run without options is then the same text as today.

The comparison fit of crossover, levels and alignment alone must follow the same options. At present it starts from a default `FitOptions` and sets `keepEqualiser`. Left like that, it would report its deviation from flat over the default range beneath a heading that names another target, and the two sets of figures could not be compared. Starting it from a copy of the chosen options fixes this.

Take `bench_tune --range 300 8000 w.frd t.frd` as an example. Today `argc` is 6, so the bench fits the modelled cabinet over 150 to 15000 Hz and ignores all five arguments. With the parser, `low` becomes 300, `high` becomes 8000, the two files are read, and the heading ends in `against flat, 300-8000 Hz:`. A second example is `bench_tune --slope -1`, where `argc` is 3. Today the bench tries to open a file called `--slope`; afterwards it fits the modelled cabinet to a slope of -1 dB per octave.

Two existing uses keep their meaning: no arguments gives the modelled cabinet, and two file names give the exports. Two things change for a caller. One file, or three and more, now print the usage and end with status 2 instead of running the modelled cabinet. A file whose name really begins with `--` has to be written with a folder in front, which seems a fair price.

The goals of 0.25 and 0.75 dB printed beside the result stay as they are. They are a fair measure for any target, though a difficult range may miss them. What is worth pinning down is that a run without arguments still prints the old heading, that `--range 8000 300` and a single file name both end with status 2 before any fit starts, and that a pair of exports without phase, if the fit refuses it, prints the refusal's text. These can be checked from the command line, since everything new sits between the arguments and the fit's options.

@@ -1,9 +1,14 @@
 // A full fit of a two-way cabinet: a 5" woofer and a 1" tweeter modelled as minimum-phase
 // analogue responses (box high-pass, baffle step, cone breakup, the tweeter's resonance and
 // waveguide ripple, the woofer's acoustic centre behind the tweeter's), measured at 1/48-octave
-// points. Prints the fit's time and the deviation of the 1/6-octave smoothed sum from flat over
-// 150 Hz - 15 kHz before and after, and what it chose.
+// points. Prints the fit's time and the deviation of the 1/6-octave smoothed sum from the target
+// before and after, and what it chose. The target is flat over 150 Hz - 15 kHz unless options say
+// otherwise:
+//   --range LOW HIGH  the range, in Hz
+//   --slope DB        a slope in dB per octave through 0 dB at 1 kHz
+//   --target FILE     points of frequency and dB read from a file
 // bench_tune WOOFER TWEETER fits two measurement exports instead (FRD, as preset tune reads them).
+// Exits with 2 when the arguments, a file or the pair of drivers do not serve.
 #include "preset/new_preset.h"
 #include "tune/driver_file.h"
 #include "tune/fitter.h"
@@ -18,6 +23,10 @@
 #include <functional>
 #include <memory>
 #include <numbers>
+#include <string>
+#include <string_view>
+#include <utility>
+#include <vector>
 
 namespace {
 
@@ -77,14 +86,66 @@
     return driverResponse(m, true, true);
 }
 
+[[noreturn]] void fail(const std::string& message) {
+    std::fprintf(stderr, "%s\n", message.c_str());
+    std::exit(2);
+}
+[[noreturn]] void usage() {
+    fail("usage: bench_tune [--range LOW HIGH] [--slope DB | --target FILE] [WOOFER TWEETER]");
+}
+
 DriverResponse readOrExit(const char* path) {
     std::string error;
     auto d = tune::readDriverFile(path, kFrdFormat, kDefaultSensitivity, error);
-    if (!d) {
-        std::fprintf(stderr, "%s\n", error.c_str());
-        std::exit(2);
+    if (!d) fail(error);
+    return std::move(d->driver);
+}
+
+tune::Target readTargetOrExit(const char* path) {
+    std::string error;
+    const auto text = readWholeFile(path, error);
+    if (!text) fail(error);
+    auto target = tune::parseTarget(*text, error);
+    if (!target) fail(std::string(path) + ": " + error);
+    return std::move(*target);
+}
+
+double numberOrExit(const char* text) {
+    char* end = nullptr;
+    const double value = std::strtod(text, &end);
+    if (end == text || *end != '\0' || !std::isfinite(value)) fail(std::string("not a number: ") + text);
+    return value;
+}
+
+struct Arguments {
+    tune::FitOptions options;
+    std::string against = "flat";   // the target, as the heading names it
+    std::vector<const char*> files; // none, or the woofer's and the tweeter's
+};
+
+Arguments parseArguments(int argc, char** argv) {
+    Arguments a;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view arg = argv[i];
+        const int left = argc - 1 - i; // arguments after this one
+        if (arg == "--range" && left >= 2) {
+            a.options.low = numberOrExit(argv[++i]);
+            a.options.high = numberOrExit(argv[++i]);
+            if (a.options.low <= 0.0 || a.options.high <= a.options.low)
+                fail("the range must start above 0 Hz and rise");
+        } else if ((arg == "--slope" || arg == "--target") && left >= 1) {
+            const char* value = argv[++i];
+            a.options.target =
+                arg == "--slope" ? tune::Target::slope(numberOrExit(value)) : readTargetOrExit(value);
+            a.against = a.options.target.describe();
+        } else if (arg.starts_with("--")) {
+            usage();
+        } else {
+            a.files.push_back(argv[i]);
+        }
     }
-    return std::move(d->driver);
+    if (!a.files.empty() && a.files.size() != 2) usage();
+    return a;
 }
 
 } // namespace
@@ -95,25 +156,30 @@
     SessionState state;
     PresetContext c{*p, state, ui, kSampleRate, nullptr};
     ResetPreset(c);
-    const std::array<DriverResponse, 2> drivers = argc == 3 ? std::array{readOrExit(argv[1]), readOrExit(argv[2])}
-                                                            : std::array{measure(woofer), measure(tweeter)};
+    const Arguments arguments = parseArguments(argc, argv);
+    const tune::FitOptions& options = arguments.options;
+    const std::array<DriverResponse, 2> drivers =
+        arguments.files.empty() ? std::array{measure(woofer), measure(tweeter)}
+                                : std::array{readOrExit(arguments.files[0]), readOrExit(arguments.files[1])};
+    if (const auto why = tune::refusal(drivers, options)) fail(*why);
 
     tune::FitResult r;
     std::vector<double> seconds;
     for (int run = 0; run < 3; ++run) {
         const auto start = std::chrono::steady_clock::now();
-        r = tune::fitCabinet(*p, drivers, {});
+        r = tune::fitCabinet(*p, drivers, options);
         seconds.push_back(std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count());
     }
     std::sort(seconds.begin(), seconds.end());
     std::printf("full fit: %.2f s (median of 3; fastest %.2f s, slowest %.2f s)\n", seconds[1], seconds[0],
                 seconds[2]);
-    std::printf("1/6-octave smoothed sum against flat, 150-15000 Hz:\n");
+    std::printf("1/6-octave smoothed sum against %s, %g-%g Hz:\n", arguments.against.c_str(), options.low,
+                options.high);
     std::printf("  before: RMS %.3f dB, largest %.3f dB\n", r.before.rmsDb, r.before.maxDb);
     std::printf("  after:  RMS %.3f dB, largest %.3f dB (goal 0.25 / 0.75)\n", r.after.rmsDb, r.after.maxDb);
     for (const tune::FrequencyRange& g : r.unreachable)
         std::printf("  cannot follow %.0f-%.0f Hz\n", g.low, g.high);
-    tune::FitOptions crossoverOnly;
+    tune::FitOptions crossoverOnly = options;
     crossoverOnly.keepEqualiser = true;
     const tune::FitResult x = tune::fitCabinet(*p, drivers, crossoverOnly);
     std::printf("  crossover, levels and alignment alone: RMS %.3f dB, largest %.3f dB\n", x.after.rmsDb,
